When a check on the text of the result field, a saved report or the error box of a failed save fails, the test output gives two string positions and nothing of the text. A wrong decimal comma, a lone line feed and an unreadable report file all look the same. The check on the note at the end of the result field even throws if the field is shorter than the note.

A failed text check should show the text it examined, with tabs and line ends visible, and what it expected. Searches should also show where the two part. What passes today must still pass.

The tests look for pieces of text with `std::string::find` and compare the result with `std::string::npos`. That decides correctly, but it is a poor witness. When the piece is missing, `EXPECT_NE` has only two numbers to print, and both are `npos`, so the output is the same large integer twice. The result field, or the report that was just read from disk, never reaches the log.

The loss matters most for the report checks, because they compare bytes whose difference is small and hard to see. They expect `\r\n` line ends, a leading tab before `dim`, and a decimal comma. Each of these can go wrong alone, and today each gives an identical failure. `fileBytes` also returns an empty string when a file cannot be read, so a report that was never written looks just like one with a single wrong character.

Take the check for `"\tdim : 1,893\r\n"` and suppose the report holds `"\tdim : 1.893\r\n"` instead. Under the present lines the failure prints `npos` against `npos`. Under the new ones it says that the first 8 of 14 characters agree, that `",893\r\n"` is expected next and that `".893\r\n"` is found. The whole report follows, and the cause can be read off without running the test again.

The check on the end of the result field has a second weakness. It takes `substr(text("txtRes").size() - note.size())`, and both sizes are unsigned. If the field is shorter than `note`, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test then fails on an exception that says nothing about the field. With a field of `"1.4"` and a note of seven characters, `ends_with` simply answers false, and the message can quote both texts.

I put the three questions the tests ask into three functions that return `testing::AssertionResult`: `textHolds`, `textStartsWith` and `textEndsWith`. GoogleTest prints the message of such a result next to the failed expression, so each check stays one line long. The condition and its explanation also stay together, which makes it hard to write one of these checks later and forget the explanation.

Streaming the text after each assertion, as in `EXPECT_NE(...) << bytes`, would be the smallest remedy. It would repeat the same tail at each place, though, and it would print carriage returns and tabs raw. A terminal hides exactly the characters these checks are about. The GoogleMock matchers would quote the text, but this file uses only GoogleTest, and I do not want a new library for a handful of searches.

`spelledOut` therefore writes a tab, a carriage return and a line feed as `\t`, `\r` and `\n`. After each line feed that is not the last character it also starts a new line in the message, so a report stays readable as a list of lines. The quotes around the text make an empty one visible as `""`, and that is how an unreadable file shows itself.

For a failed search, quoting the whole text still leaves the reader to find the right line. `textHolds` therefore looks for the longest start of the expected piece that the text does contain, by shortening the piece one character at a time. The loop always ends, because the empty start is found at offset 0. The texts here are short reports and result fields, so the repeated searches cost nothing that matters, and they run only after a search that fails.

This location is a hint and not a proof. If the longest start occurs twice, the message describes the first occurrence, which need not be the line the author had in mind. That is why the whole text follows in every failure message. For `textStartsWith` there is no such doubt, since the comparison always begins at offset 0.

One check asks for absence: the field must not hold `note` while the fit is determined. There the interesting message belongs to a successful search, because `ASSERT_FALSE` fails when the piece is found. `textHolds` therefore also explains its success, with the offset and the whole text. GoogleTest keeps that message when it negates the result.

The strictness of the checks does not change. A search that compared with `npos` becomes a call that tests the same `find`, and `rfind(..., 0)` equal to `0u` is the same question as `starts_with`. The two `ASSERT` checks on `note` remain fatal, so the test still stops before it saves a report from a wrong state. The expected strings themselves are untouched. `starts_with` and `ends_with` need C++20, which the runtime headers already require with `std::make_unique_for_overwrite`.

Because the message now contains some logic, it deserves tests of its own. A broken diagnostic is otherwise noticed only when something else fails, which is the worst moment. The first test uses the text `"Type : Radial\r\n\tdim : 1,4\r\n"` and searches it for `"\tdim : 1,5\r\n"`. The second line begins at offset 15, and 9 of the 12 characters agree before `5` meets `4`. I compare the complete message, so the offset, the counts and the spelling of the line ends are all fixed.

The second test covers the remaining shapes. A search for `"dim"` in the same text succeeds at offset 16, just after the tab, and its message must say so because `ASSERT_FALSE` relies on it. An empty text must fail `textStartsWith` and show `""`. A text shorter than the expected ending must fail `textEndsWith` with a message and not with an exception. These tests need neither a window nor a file, so they use plain `TEST`.

The helpers sit in the file's anonymous namespace, so they cannot collide with another test source linked into the same program. Their names begin with `text` or describe the quoting or the comparison, which keeps them apart from the fixture's own `text` and `shown`. Nothing in the fixture has to change, since `text("txtRes")` and `fileBytes` already return strings.

@@ -26,6 +26,101 @@
 
 using estimation_window::Column;
 using namespace estimation_window::test;
+
+// A text between quotes, its tabs and line ends spelled out, each of its lines on a line of its own.
+std::string spelledOut(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += i + 1 < text.size() ? "\\n\n " : "\\n";
+        break;
+      default:
+        out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
+// How far `text` agrees with `part` from the offset `at` on, and what each of them has next.
+std::string agreement(const std::string& text, std::size_t at, const std::string& part) {
+  std::size_t n = 0;
+  while (n < part.size() && at + n < text.size() && text[at + n] == part[n])
+    ++n;
+  return "from offset " + std::to_string(at) + " on, its first " + std::to_string(n) + " of " +
+         std::to_string(part.size()) + " characters agree; next expected\n" + spelledOut(part.substr(n)) +
+         "\nnext found\n" + spelledOut(text.substr(at + n, part.size() - n));
+}
+
+// The checks on texts: their messages show the whole text, so that a failure can be read from the log.
+// A file that could not be read shows as "".
+testing::AssertionResult textHolds(const std::string& text, const std::string& part) {
+  std::size_t at = text.find(part);
+  if (at != std::string::npos)
+    return testing::AssertionSuccess() << "found at offset " << at << " of the whole text:\n"
+                                       << spelledOut(text);
+  // The longest start of the part that the text holds; the empty one is always found.
+  for (std::size_t n = part.size(); at == std::string::npos;)
+    at = text.find(part.substr(0, --n));
+  return testing::AssertionFailure() << "the text does not hold\n"
+                                     << spelledOut(part) << "\n"
+                                     << agreement(text, at, part) << "\nthe whole text:\n"
+                                     << spelledOut(text);
+}
+
+testing::AssertionResult textStartsWith(const std::string& text, const std::string& part) {
+  if (text.starts_with(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text does not start with\n"
+                                     << spelledOut(part) << "\n"
+                                     << agreement(text, 0, part) << "\nthe whole text:\n"
+                                     << spelledOut(text);
+}
+
+testing::AssertionResult textEndsWith(const std::string& text, const std::string& part) {
+  if (text.ends_with(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text does not end with\n"
+                                     << spelledOut(part) << "\nthe whole text:\n"
+                                     << spelledOut(text);
+}
+
+TEST(EstimationTextChecks, AFailedSearchTellsWhereTheTextsPart) {
+  const testing::AssertionResult result =
+      textHolds("Type : Radial\r\n\tdim : 1,4\r\n", "\tdim : 1,5\r\n");
+  const std::string expected = R"(the text does not hold
+"\tdim : 1,5\r\n"
+from offset 15 on, its first 9 of 12 characters agree; next expected
+"5\r\n"
+next found
+"4\r\n"
+the whole text:
+"Type : Radial\r\n
+ \tdim : 1,4\r\n")";
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), expected);
+}
+
+TEST(EstimationTextChecks, FoundEmptyAndShortTextsAreShownToo) {
+  // What a check that the text is absent shows when it fails.
+  const testing::AssertionResult found = textHolds("Type : Radial\r\n\tdim : 1,4\r\n", "dim");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(),
+               "found at offset 16 of the whole text:\n\"Type : Radial\\r\\n\n \\tdim : 1,4\\r\\n\"");
+  const testing::AssertionResult empty = textStartsWith("", "ANALYSE");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "the text does not start with\n\"ANALYSE\"\n"
+               "from offset 0 on, its first 0 of 7 characters agree; next expected\n\"ANALYSE\"\n"
+               "next found\n\"\"\nthe whole text:\n\"\"");
+  const testing::AssertionResult tooShort = textEndsWith("1.4", "no note");
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "the text does not end with\n\"no note\"\nthe whole text:\n\"1.4\"");
+}
 
 TEST_F(FigEstimTest, BoxCountingOpensOnTheLogLogFit) {
   const Column fx = col({1, 2, 4, 8, 16, 32, 64});
@@ -50,7 +145,7 @@
   EXPECT_NEAR(s.ESTIM.dim, 1.7, 1e-12);
   EXPECT_NEAR(s.ESTIM.f(6), fy(6), 1e-9);
   EXPECT_EQ(text("txtRes"), estimation_window::strRes(s.ESTIM, 9));
-  EXPECT_NE(text("txtRes").find("\tdim : 1.7\n"), std::string::npos);
+  EXPECT_TRUE(textHolds(text("txtRes"), "\tdim : 1.7\n"));
   // The estimation view, in log-log axes: the range in blue, its two one-point ends, the fit on top.
   EXPECT_TRUE(checked("mnuEstim"));
   EXPECT_TRUE(axes().xLog() && axes().yLog());
@@ -92,7 +187,7 @@
   EXPECT_TRUE((s.FY == matrixOf(objects)).all() && (s.FYNORM == s.FY).all());
   EXPECT_TRUE((s.FPTLIM == matrixOf(border)).all());
   EXPECT_EQ(std::get<rt::Matrix>(s.PTINFLEX).size(), 0);
-  EXPECT_NE(text("txtRes").find("\td : "), std::string::npos);
+  EXPECT_TRUE(textHolds(text("txtRes"), "\td : "));
 
   // Every opening reused the one window.
   int windows = 0;
@@ -375,7 +470,7 @@
     } else {
       EXPECT_EQ(s.ESTIM.dim, 0);
       EXPECT_TRUE((s.ESTIM.d.array() == 0).all());
-      EXPECT_NE(result.find("\tdim : 0\n"), std::string::npos);
+      EXPECT_TRUE(textHolds(result, "\tdim : 0\n"));
       EXPECT_EQ(text("txtRes"), result + hint);
     }
   }
@@ -439,9 +534,9 @@
     SCOPED_TRACE(c.name);
     save(c.name);
     const std::string bytes = testing_support::fileBytes(folder() + c.file);
-    EXPECT_EQ(bytes.rfind("ANALYSE\r\n\r\nData source : carpet.tif\r\n", 0), 0u);
-    EXPECT_NE(bytes.find("Type : Box Counting\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("\tdim : 1,893\r\n"), std::string::npos);
+    EXPECT_TRUE(textStartsWith(bytes, "ANALYSE\r\n\r\nData source : carpet.tif\r\n"));
+    EXPECT_TRUE(textHolds(bytes, "Type : Box Counting\r\n"));
+    EXPECT_TRUE(textHolds(bytes, "\tdim : 1,893\r\n"));
     EXPECT_EQ(dialogs_->shown().back().title, "Save as...");
   }
   EXPECT_EQ(app::state().PATH, folder());
@@ -463,19 +558,19 @@
     rt::ConsoleCapture quiet;  // the range marks need an image on the main window
     estimation_window::open({Value(matrixOf(line)), Value(matrixOf(line))});
   }
-  ASSERT_EQ(text("txtRes").find(note), std::string::npos);
+  ASSERT_FALSE(textHolds(text("txtRes"), note));
   save("whole");
   const std::string whole = testing_support::fileBytes(folder() + "whole.txt");
-  EXPECT_NE(whole.find("Adj, corr, coef, : 1,000000\r\n\r\nCurves\r\n"), std::string::npos);
+  EXPECT_TRUE(textHolds(whole, "Adj, corr, coef, : 1,000000\r\n\r\nCurves\r\n"));
   rt::setLabel(tag("edMax"), "1");
   {
     rt::ConsoleCapture quiet;
     callback("edMax_Callback", "edMax");
   }
-  ASSERT_EQ(text("txtRes").substr(text("txtRes").size() - note.size()), note);
+  ASSERT_TRUE(textEndsWith(text("txtRes"), note));
   save("one");
   const std::string one = testing_support::fileBytes(folder() + "one.txt");
-  EXPECT_NE(one.find("Adj, corr, coef, : 1,000000\r\n\r\n" + note + "\r\n\r\nCurves\r\n"), std::string::npos);
+  EXPECT_TRUE(textHolds(one, "Adj, corr, coef, : 1,000000\r\n\r\n" + note + "\r\n\r\nCurves\r\n"));
 }
 
 TEST_F(FigEstimSaveTest, UnwritableReportPrintsItsErrorAndLeavesNoFile) {
@@ -485,7 +580,7 @@
   callback("mnuSave_Callback", "mnuSave");
   EXPECT_FALSE(console.text().empty());
   EXPECT_EQ(dialogs_->shown().back().kind, "error");
-  EXPECT_NE(dialogs_->shown().back().message.find(folder() + "missing/r.txt"), std::string::npos);
+  EXPECT_TRUE(textHolds(dialogs_->shown().back().message, folder() + "missing/r.txt"));
   EXPECT_FALSE(std::filesystem::exists(folder() + "missing/r.txt"));
 }
 
@@ -507,7 +602,7 @@
   // Once another view has the mark, the save writes the report again.
   callback("mnuEstim_Callback", "mnuEstim");
   save("after");
-  EXPECT_NE(testing_support::fileBytes(folder() + "after.txt").find("Variance 0.5\r\n"), std::string::npos);
+  EXPECT_TRUE(textHolds(testing_support::fileBytes(folder() + "after.txt"), "Variance 0.5\r\n"));
 }
 
 }  // namespace
